The message tests say little about handlers that change their object while a message is still being delivered. The one such case destroys the whole object and never checks whether the component behind the destroying one is still called.

Please pin that down, and also cover handlers that destroy their own component, destroy a later component, add a component, or deactivate the object. Destroyed components must be skipped, surviving ones must still be reached, and a new component must first hear the next message. App handlers may do all of this, so a regression should fail here.

The only handler in these tests that does anything beyond recording is ButtonTarget::OnMouseDown. It pushes "OnMouseDown" into got and then, if destroyOnDown is set, calls DestroyImmediate on its own GameObject. A bool can select that one action and nothing else, so the target class can express exactly one kind of interference with a running delivery.

The test that uses the flag, HandlerMayDestroyItsOwnObject, puts a second ButtonTarget behind the destroying one, and its comment says that delivery has to cope with the components going away. The checks after the send look at the return value, at go being none and at scene.ObjectCount() being zero. None of them says whether the second component's handler ran.

That gap is concrete. Suppose delivery called the second target after its object was destroyed, while the memory was still held. The second target has destroyOnDown false, so its handler would push "OnMouseDown" into its own got and return. SendMessage would still give true, go would still be none, ObjectCount() would still be 0, and the test would pass. The second got cannot be read afterwards either, because the component is gone by then.

The contract is wider than this one case. GameObject's description of SendMessage says that a handler may destroy the object or its siblings, and the Scene documentation says that walks, messages included, work on a snapshot of handles: destroyed objects are skipped and new ones join the next walk. It also says that messages reach components on inactive objects. These are the promises app code relies on when a button handler rebuilds or hides its own row, so they are the expectations I take for the tests.

I replace the flag with a std::function<void(ButtonTarget&)> member called onDown, which OnMouseDown calls after it has recorded the message. Recorder already has hooks of this shape for its lifecycle moments, so the style is familiar in these tests. The alternative is one more bool or an enum value per action, but destroying a later component needs a pointer to it and adding one needs somewhere to store the result. A hook can capture both, and each test then states its own interference next to its checks.

Recording before the hook runs matters. A hook may destroy the very component whose handler is on the stack, and nothing in OnMouseDown touches the component after the hook returns. The hook itself lives inside that component, so the std::function is destroyed only when the component's memory is released. DestroyImmediate is documented to keep that memory until the outermost running callback returns, which makes a hook that destroys its owner safe. An empty hook is skipped, so targets that set none behave as they do with destroyOnDown false.

In the whole-object case, the first target's hook makes the same DestroyImmediate call through t.GetGameObject(). The second target gets a hook that sets a local laterReached. After the send, laterReached must be false. If delivery wrongly reached the second target, the local would be true, and the test would fail where today it would pass. Because the flag lives in the test and not in the component, it is still readable after the object has died. The return value, the handle and the object count are checked as before.

When a handler destroys only its own component, the object survives, and so does the second target. The test expects GetComponents<ButtonTarget>() to hold exactly second, and second->got to hold one "OnMouseDown". This would catch a delivery that walks the live component list by index and steps over the neighbour when an element disappears. After the send I do not read first, since its pointer no longer refers to a live component.

When a handler destroys a later component, three targets are needed to show both halves of the rule. The first destroys the second, the second would set reached if it were called, and the third only records. The expected outcome is reached false and third->got equal to one "OnMouseDown". With only two targets, a delivery that simply stopped after any destruction would look correct.

For a handler that adds a component, I send the message twice. During the first send the hook stores the new ButtonTarget in added, and added->got must be empty afterwards, because the new component joins the next walk. After the second send, added->got holds one "OnMouseDown" and first->got holds two. The hook adds only while added is null, otherwise the second send would attach another component and overwrite the pointer the checks use. I use ASSERT_NE on added, because the following lines dereference it.

Deactivation is the case most easily confused with destruction. A handler calls SetActive(false) on its object, and the second target must still get the message, since inactive objects receive messages. Checking ActiveSelf() as well proves that the hook really ran. I leave out the queued Destroy: whether a component that is only marked for removal still gets the rest of a message is not stated clearly enough in the documentation to assert it.

All the expectations rest on documented behaviour, so they should hold for the program as it stands, although I infer that from the contract and not from the body of SendMessage. The opening comment has to name the wider set of cases, because it speaks of just one handler that destroys its own object. The file also includes <functional> itself now that it names std::function, although Recorder.h already brings that header in.

@@ -3,13 +3,14 @@
  * argument. A component type pairs names with member functions in a static RegisterMessages, and a
  * message sent to an object reaches its components that have a handler for the name. The handlers
  * write what they received into got, which the tests read back. The cases cover inherited
- * handlers, unknown names, unfitting arguments and a handler that destroys its own object during
- * delivery.
+ * handlers, unknown names, unfitting arguments and handlers that destroy their object or a
+ * component, add a component or deactivate the object during delivery.
  */
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 namespace kwo::platform::test {
@@ -38,14 +39,16 @@
     void OnMouseDown()
     {
         got.push_back("OnMouseDown");
-        if (destroyOnDown)
-            DestroyImmediate(Ref<GameObject>(&GetGameObject()));
+        if (onDown)
+            onDown(*this);
     }
     // Takes the argument unconverted, so it can tell a message sent with a value from one sent
     // without.
     void OnPageSwitchAwake(const std::any& arg) { got.push_back(arg.has_value() ? "awake+arg" : "awake"); }
     std::vector<std::string> got;
-    bool destroyOnDown = false;
+    // Run last by OnMouseDown, while the message is still being delivered. It may destroy this
+    // component, so the handler touches nothing after it.
+    std::function<void(ButtonTarget&)> onDown;
 };
 
 // Inherits the handlers and adds one; the base table serves the rest.
@@ -101,17 +104,76 @@
     Scene scene;
     auto go = GameObject::Create("B");
     auto* first = go->AddComponent<ButtonTarget>();
-    first->destroyOnDown = true;
+    first->onDown = [](ButtonTarget& t) { DestroyImmediate(Ref<GameObject>(&t.GetGameObject())); };
     // A second target behind the destroying one, so delivery has to cope with the components going
     // away before it has finished.
-    go->AddComponent<ButtonTarget>();
+    bool laterReached = false;
+    go->AddComponent<ButtonTarget>()->onDown = [&laterReached](ButtonTarget&) { laterReached = true; };
     // Returns true although the object dies during the call; the same call below returns false
     // because go is none by then.
     EXPECT_TRUE(SendMessage(go, msg::OnMouseDown));
+    EXPECT_FALSE(laterReached) << "a component destroyed during delivery is skipped";
     EXPECT_FALSE(go);
     EXPECT_EQ(scene.ObjectCount(), 0u);
     EXPECT_FALSE(SendMessage(go, msg::OnMouseDown)) << "a gone target is no error";
 }
 
+TEST(Messages, HandlerMayDestroyItsOwnComponent)
+{
+    Scene scene;
+    auto go = GameObject::Create("B");
+    auto* first = go->AddComponent<ButtonTarget>();
+    auto* second = go->AddComponent<ButtonTarget>();
+    first->onDown = [](ButtonTarget& t) { DestroyImmediate(&t); };
+    go->SendMessage(msg::OnMouseDown);
+    // first is gone by now; only second may still be read.
+    EXPECT_EQ(go->GetComponents<ButtonTarget>(), (std::vector<ButtonTarget*>{second}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{"OnMouseDown"}));
+}
+
+TEST(Messages, ComponentDestroyedByAnEarlierHandlerIsSkipped)
+{
+    Scene scene;
+    auto go = GameObject::Create("B");
+    auto* first = go->AddComponent<ButtonTarget>();
+    auto* second = go->AddComponent<ButtonTarget>();
+    auto* third = go->AddComponent<ButtonTarget>();
+    bool reached = false;
+    first->onDown = [second](ButtonTarget&) { DestroyImmediate(second); };
+    second->onDown = [&reached](ButtonTarget&) { reached = true; };
+    go->SendMessage(msg::OnMouseDown);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(third->got, (std::vector<std::string>{"OnMouseDown"})) << "delivery goes on behind the gap";
+}
+
+TEST(Messages, ComponentAddedByAHandlerHearsTheNextMessage)
+{
+    Scene scene;
+    auto go = GameObject::Create("B");
+    auto* first = go->AddComponent<ButtonTarget>();
+    ButtonTarget* added = nullptr;
+    first->onDown = [&added](ButtonTarget& t) {
+        if (!added)
+            added = t.GetGameObject().AddComponent<ButtonTarget>();
+    };
+    go->SendMessage(msg::OnMouseDown);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->got.empty());
+    go->SendMessage(msg::OnMouseDown);
+    EXPECT_EQ(added->got, (std::vector<std::string>{"OnMouseDown"}));
+    EXPECT_EQ(first->got, (std::vector<std::string>{"OnMouseDown", "OnMouseDown"}));
+}
+
+TEST(Messages, DeactivatingTheObjectDoesNotStopDelivery)
+{
+    Scene scene;
+    auto go = GameObject::Create("B");
+    go->AddComponent<ButtonTarget>()->onDown = [](ButtonTarget& t) { t.GetGameObject().SetActive(false); };
+    auto* second = go->AddComponent<ButtonTarget>();
+    go->SendMessage(msg::OnMouseDown);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(second->got, (std::vector<std::string>{"OnMouseDown"}));
+}
+
 } // namespace
 } // namespace kwo::platform::test
